The row-range strategy tests mostly take their expected rows from the engine's own evaluation of every row. If that evaluation and the key ranges misjudge a Boolean in the same way, the tests still pass. Only equality on integer columns is tied to a known row. The converse test, numbers against the Boolean column, has no such anchor in its loop and tries integers only as zktInt32 parameters.

We want the expected rows to be independent of the engine for each comparison in both tests, and the converse test to cover parameters of every integer kind.

The purpose of these tests is that three ways of finding rows agree: evaluating every row, walking a key range, and walking the index that a range picks for its filter factors. Today agreement is nearly all they establish. In both loops `expected` is what `BruteForce` returns, and `ByKeyRange` and `ByBestIndex` are compared with that. `BruteForce` is engine code too, since it runs the term over the table, so an error shared by all three goes unnoticed.

The first test has one anchor. For forms with `equality` set, `expected` must be the single row `equalRow`. The four ordering operators have no such anchor. The loop of the converse test has none for any operator, equality included.

A concrete case is `c < :t` with TRUE on the zktInt32 column. Row k holds k - 2, so the column runs from -2 to 3, and TRUE counts as 1. The right rows are 0, 1 and 2. If the ordering comparison used the variant's stored -1, only row 0 would qualify. Should every strategy make that mistake, the present lines compare row 0 with row 0 and pass. With rows worked out from the numbers, `expected` is 0, 1, 2 and the mistake fails in each strategy.

A second case is `Flag = 0.5`. No Boolean equals 0.5, so no row should come back. If the number were rounded to an integer on the way, 0.5 would become 0 by the variant's ties-to-even rule, and rows 0, 2 and 4 would match. The present loop accepts that as long as the strategies agree. Arithmetic on the numbers gives an empty list and rejects it.

So I want a source of expected rows that involves no engine code. The table is simple enough for that. Each row's number follows from k and the column's kind: k in the unsigned columns, k - 2 in the signed ones, and k % 2 for `Flag`. I put that rule into `StoredNumber`, and `SetUp` fills the table from the same function, so the data and the expectation cannot drift apart. `RowsByArithmetic` then compares plain doubles and lists the matching row numbers.

Doubles are sufficient here. The numbers involved are small integers and 0.5, all of which a double represents exactly, so exact equality in `Compares` is safe. Row ids have a single digit, so ascending k is also the order that the string sort in the collected rows gives. I note this at `RowsByArithmetic`, because a table of more than ten rows would break it.

An alternative is to write a literal row list for every combination. With seven integer kinds, two truth values and six forms that is a large table which nobody would check carefully. Another is to keep `BruteForce` as the reference and add a few literals beside it, but that leaves most combinations as weak as they are now. Computing the rows covers every combination with little code.

A computed expectation can itself be wrong, so it needs a check of its own. I add a small test that compares `RowsByArithmetic` with rows counted by hand: one unsigned kind, one signed kind and the Boolean column, with each of the five operators used at least once. It includes an empty result and a full one. The existing `equalRow` check also stays and now pins the arithmetic, so nothing that is asserted today is lost.

`BruteForce` does not disappear. It becomes one of the strategies under test, compared with the arithmetic rows before the other two. Both loops need the same three comparisons, so I put them in one fixture helper, `ExpectRows`, with a short message on each that names the strategy. A failure then says which way of finding rows went wrong, in addition to the column and operator in the trace.

The helper takes the column's index and the index expected for the filter separately. They differ for the IN list, which has a key relation but picks no index as a filter, so the first test keeps passing an empty name there. The `ForcedTruth` check stays in the first test's loop rather than moving into the helper. Moving it would quietly extend that claim to the Boolean key, which is a separate question from the one I am settling.

The `equality` flag in `Form` can only say whether a form selects one row, which is too little to compute rows from. I replace it with the operator that the form amounts to. For the comparisons this is the operator itself, and for `c IN (:t)` it is `roEqual`, since a list of one item selects what equality selects. The anchor on `equalRow` then applies when that operator is `roEqual`, which is the same set of forms as before.

The converse test also has a gap in its inputs. The first test walks every kind in `kIntegerKinds` on the column side, while the converse declares its integers only as zktInt32. I build the values from the same array: 0, 1 and 2 for each kind, and -1 as well where the kind is signed, because an unsigned parameter of -1 would be meaningless. The 0.5 of type zktDouble remains. That makes 26 values, each with five operators.

I keep `V::FromInteger` as the carrier for every kind and vary only the declared type. This is how `SetUp` already supplies values to columns of all seven kinds. The type check for these pairs needs the session option, and the test already holds `TNonStrictAssignment` for its whole body. The IN form already compares a Boolean with every integer kind under that option, so I expect the pairs to be accepted here too, though that is an inference from the first test.

What the tests should now pin down is the number itself as well as agreement. TRUE is 1 and FALSE is 0 for all five operators, whichever side holds the Boolean and whichever integer kind is opposite. The trace in the converse loop gains the declared kind, since -1, 0, 1 and 2 now recur under several kinds and the value alone would not identify the failing case.

@@ -3,7 +3,9 @@
 // filter factors, and the evaluation of every row give the same rows.
 // Checked here where a value's stored form differs from the number it
 // compares as: a Boolean is 1 (TRUE) or 0 (FALSE) against every integer
-// kind, while the variant stores TRUE as -1.
+// kind, while the variant stores TRUE as -1. The rows expected are worked
+// out from those numbers without the engine, so strategies that err alike
+// fail too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
                                           zktInt16, zktInt32,  zktInt64};
 
 bool IsUnsigned(TzkFieldType type) { return type == zktByte || type == zktWord16 || type == zktWord32; }
+
+// The rows of the table T below, numbered from 0.
+constexpr int kRowCount = 6;
+
+// The number row `k` of T holds in its column of `type`; a Boolean counts
+// as 1 or 0.
+int StoredNumber(TzkFieldType type, int k) {
+  if (type == zktBoolean) return k % 2;
+  return IsUnsigned(type) ? k : k - 2;
+}
+
+bool Compares(double left, TzkSqlRelOp op, double right) {
+  switch (op) {
+    case roEqual:
+      return left == right;
+    case roLess:
+      return left < right;
+    case roLessEqual:
+      return left <= right;
+    case roGreater:
+      return left > right;
+    case roGreaterEqual:
+      return left >= right;
+    default:
+      ADD_FAILURE() << "no arithmetic for this operator";
+      return false;
+  }
+}
+
+// The rows (their Id) whose number in the column of `type` compares with
+// `value` as `op` says. Ids have one digit, so this is their text order too.
+std::vector<std::string> RowsByArithmetic(TzkFieldType type, TzkSqlRelOp op, double value) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < kRowCount; ++k) {
+    if (Compares(StoredNumber(type, k), op, value)) rows.push_back(std::to_string(k));
+  }
+  return rows;
+}
 
 // An IN list of Booleans tested against an integer passes the type check
 // only with the session option "NONSTRICTASSIGNMENT"; this scope answers it
@@ -68,12 +108,12 @@
     f.AddField("Flag", "", nullptr, zktBoolean, 0, 0, false);
     AddIndex(dict_, "Flag", {{static_cast<int32_t>(std::size(kIntegerKinds)) + 1}});
     t_ = &Table("T", dict_, "");
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k < kRowCount; ++k) {
       t_->InitRecord();
       t_->FieldByName("Id")->SetValue(V::FromInteger(k), true, false);
       for (TzkFieldType type : kIntegerKinds)
-        t_->FieldByName(Name(type))->SetValue(V::FromInteger(IsUnsigned(type) ? k : k - 2), true, false);
-      t_->FieldByName("Flag")->SetValue(V::FromBoolean(k % 2 == 1), true, false);
+        t_->FieldByName(Name(type))->SetValue(V::FromInteger(StoredNumber(type, k)), true, false);
+      t_->FieldByName("Flag")->SetValue(V::FromBoolean(StoredNumber(zktBoolean, k) == 1), true, false);
       ASSERT_EQ(0, t_->InsertRecord(true)) << Parked();
     }
   }
@@ -112,15 +152,53 @@
     return c.rows;
   }
 
+  // Every strategy gives the rows `expected` for a term with one factor on
+  // `index`'s column; `filterIndex` is the index the factor picks as a
+  // filter ("" when none serves it).
+  void ExpectRows(TzkSqlCondTerm& term, const std::string& index, const std::string& filterIndex,
+                  const std::vector<std::string>& expected) {
+    EXPECT_EQ(BruteForce(*t_, term, {"Id"}), expected) << "evaluating every row";
+    EXPECT_EQ(ByKeyRange(term, index), expected) << "through the key relation";
+    EXPECT_EQ(ByBestIndex(term, filterIndex), expected) << "through the filter factors";
+  }
+
   TzkDataDictionary dict_;
   TzkSqlTableProxy* t_ = nullptr;
 };
+
+TEST(RowRangeArithmeticTest, TheExpectedRowsAreTheOnesCountedByHand) {
+  struct Case {
+    TzkFieldType type;
+    TzkSqlRelOp op;
+    double value;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      // Unsigned: 0, 1, 2, 3, 4, 5.
+      {zktByte, roEqual, 1, {"1"}},
+      {zktByte, roLess, 1, {"0"}},
+      {zktByte, roGreater, 1, {"2", "3", "4", "5"}},
+      // Signed: -2, -1, 0, 1, 2, 3.
+      {zktInt32, roEqual, 1, {"3"}},
+      {zktInt32, roLess, 1, {"0", "1", "2"}},
+      {zktInt32, roGreaterEqual, 0, {"2", "3", "4", "5"}},
+      // Boolean: 0, 1, 0, 1, 0, 1.
+      {zktBoolean, roEqual, 0.5, {}},
+      {zktBoolean, roLessEqual, 0.5, {"0", "2", "4"}},
+      {zktBoolean, roGreater, 0, {"1", "3", "5"}},
+      {zktBoolean, roGreater, -1, {"0", "1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << zkFieldTypeEnumName(c.type) << " " << zkSqlRelOpText(c.op) << " " << c.value);
+    EXPECT_EQ(RowsByArithmetic(c.type, c.op, c.value), c.rows);
+  }
+}
 
 TEST_F(RowRangeStrategyTest, ABooleanIsOneOrZeroToEveryStrategyOverEveryIntegerKind) {
   // Each form of a factor on column c with the Boolean parameter :t.
   struct Form {
     const char* text;
-    bool equality;    // selects exactly the row holding 1 or 0
+    TzkSqlRelOp op;   // the comparison of c with :t the form amounts to
     bool filterable;  // a filter factor that picks an index (IN lists do not)
     bool nonStrict;   // the Boolean is the left type of the comparison
     std::function<std::unique_ptr<TzkSqlCondFactor>(const TzkSqlSimpleExpression& c, const TzkSqlSimpleExpression& t)>
@@ -132,9 +210,9 @@
       {roGreaterEqual, "c >= :t"}};
   for (const auto& [op, text] : operators) {
     forms.push_back(
-        {text, op == roEqual, true, false, [&, op = op](auto& c, auto& t) { return b_.F(*b_.Cmp(c, op, t)); }});
-  }
-  forms.push_back({"c IN (:t)", true, false, true, [&](auto& c, auto& t) {
+        {text, op, true, false, [&, op = op](auto& c, auto& t) { return b_.F(*b_.Cmp(c, op, t)); }});
+  }
+  forms.push_back({"c IN (:t)", roEqual, false, true, [&](auto& c, auto& t) {
                      auto cp = std::make_unique<TzkSqlCPIn>(&root_);
                      cp->Value = b_.Adopt(c, cp.get());
                      auto list = std::make_unique<TzkSqlInSimple>(cp.get());
@@ -154,12 +232,11 @@
         if (form.nonStrict) nonStrict.emplace();
         root_.numbered = 0;  // the term's one parameter is number 0
         auto term = b_.And(form.build(*b_.E1(b_.Col("", column.c_str())), *b_.E1(b_.Parm())));
-        const std::vector<std::string> expected = BruteForce(*t_, *term, {"Id"});
-        if (form.equality) {
+        const std::vector<std::string> expected = RowsByArithmetic(type, form.op, truth ? 1 : 0);
+        if (form.op == roEqual) {
           EXPECT_EQ(expected, std::vector<std::string>{equalRow});
         }
-        EXPECT_EQ(ByKeyRange(*term, column), expected);
-        EXPECT_EQ(ByBestIndex(*term, form.filterable ? column : ""), expected);
+        ExpectRows(*term, column, form.filterable ? column : "", expected);
         EXPECT_EQ(term->GetFactor(0)->ForcedTruth(), stUnknown);
       }
     }
@@ -170,23 +247,25 @@
 TEST_F(RowRangeStrategyTest, AnIntegerIsItsNumberToEveryStrategyOverABooleanKey) {
   // The converse: numbers against a Boolean column (typed under
   // NONSTRICTASSIGNMENT) compare with FALSE as 0 and TRUE as 1, so -1 lies
-  // below every key, 2 above and 0.5 between them.
+  // below every key, 2 above and 0.5 between them. The integers come as
+  // parameters of every integer kind, -1 only where the kind is signed.
   TNonStrictAssignment nonStrict;
   const TzkSqlRelOp operators[] = {roEqual, roLess, roLessEqual, roGreater, roGreaterEqual};
-  const std::pair<V, TzkFieldType> values[] = {{V::FromInteger(-1), zktInt32},
-                                               {V::FromInteger(0), zktInt32},
-                                               {V::FromInteger(1), zktInt32},
-                                               {V::FromInteger(2), zktInt32},
-                                               {V::FromDouble(0.5), zktDouble}};
+  std::vector<std::pair<V, TzkFieldType>> values;
+  for (TzkFieldType type : kIntegerKinds) {
+    for (int number = IsUnsigned(type) ? 0 : -1; number <= 2; ++number)
+      values.emplace_back(V::FromInteger(number), type);
+  }
+  values.emplace_back(V::FromDouble(0.5), zktDouble);
   for (const auto& value : values) {
+    const double number = value.first.AsDouble();
     root_.params = {value};
     for (const TzkSqlRelOp op : operators) {
-      SCOPED_TRACE(::testing::Message() << "Flag " << zkSqlRelOpText(op) << " " << value.first.AsDouble());
+      SCOPED_TRACE(::testing::Message() << "Flag " << zkSqlRelOpText(op) << " " << number << " as "
+                                        << Name(value.second));
       root_.numbered = 0;
       auto term = b_.And(b_.F(*b_.Cmp(*b_.E1(b_.Col("", "Flag")), op, *b_.E1(b_.Parm()))));
-      const std::vector<std::string> expected = BruteForce(*t_, *term, {"Id"});
-      EXPECT_EQ(ByKeyRange(*term, "Flag"), expected);
-      EXPECT_EQ(ByBestIndex(*term, "Flag"), expected);
+      ExpectRows(*term, "Flag", "Flag", RowsByArithmetic(zktBoolean, op, number));
     }
   }
   // Flag > -1 holds for every row, FALSE ones included.
